When Windows ends the session although the should-quit handler refuses, the program does nothing: it returns from the notification at once, and the system may stop it in the middle of its work. A refusal at log-off or shut-down also gives the user no reason on the system's screen.

When the session ends against the handler's answer, the main loop's messages and queued tasks should keep running for a few seconds so that running work can finish and quit. After that the program should end anyway, and no new dialogs should open meanwhile. A refusal should show a short reason.

Windows ends a session in two steps. It sends WM_QUERYENDSESSION to ask, and WM_ENDSESSION to announce the outcome, with a nonzero wParam when the session really ends. Both cases in utilityProc rely on agreeToEnd, which asks the shouldQuit handler and, if the handler agrees, sets quitting and calls uiQuit.

The weakness is in the second step. The comment there says that a forced log-off ends the program all the same, but agreeToEnd returns false as soon as the handler returns 0, and the WM_ENDSESSION case ignores that result. So quitting stays false, uiQuit is not called, and the procedure returns 0. The same comment warns that the system may stop the process once we return, so a refusal here leads to the worst outcome: an immediate return and then a kill.

A refusal is probably not a plain no. The window code of the program calls uiQuit from a place that depends on its transfers having closed, which suggests that the handler starts a stop and the quit follows later from a task. If so, the program needs a little time with a working message loop, and that is exactly what the present return takes away.

The remedy is to stay inside WM_ENDSESSION while that work finishes. A new function, endWithSession, asks the handler as before and returns at once if it agrees. If it refuses, the function runs the thread's messages itself until uiQuit is called or a limit passes. Sleeping for a fixed time would not help, because the tasks of uiQueueMain run on this same thread through kRunQueued and would be blocked by the sleep.

The limit has to be shorter than the system's own patience. Windows gives a window about five seconds to answer WM_ENDSESSION before it treats the program as hanging, so I choose 4000 ms for kEndWaitMs. When that time is up, endWithSession calls uiQuit itself, which finally makes the comment about ending all the same true.

The waiting loop needs to know that uiQuit was called, and PostQuitMessage offers no way to ask. Looking for WM_QUIT with PeekMessageW would work only late, since Windows produces that message after the other posted messages have been taken. I therefore add a flag, quitRequested, which uiQuit sets and uiMain clears when its loop has ended. The wait stops as soon as the flag is set and leaves the WM_QUIT in place for uiMain. Should a WM_QUIT be retrieved anyway, uiQuit posts it again.

The deadline is checked before each message and not only when the queue is empty, so a steady stream of messages cannot hold the loop past it. When there is nothing to handle, MsgWaitForMultipleObjectsEx sleeps for the remaining time, at most 4000 ms. The MWMO_INPUTAVAILABLE flag makes it return for input that is already in the queue, not only for new input. One limit remains: a single message handler that blocks for long delays the check until it returns.

Messages handled during the wait should behave as they do in uiMain, including the IsDialogMessageW step for the keyboard. I move the body of the uiMain loop into handleMessage and call it from both loops. The test that leaves the utility window out of dialog handling moves with it unchanged, and uiMain still loops while GetMessageW returns a value above 0.

Dialogs need care during the wait. A task that reports a stopped job might open a message box, and nobody would be there to answer it. The quitting flag is declared for this: once it is set, the backend shows no dialog any more. So endWithSession sets it after the refusal and before the first message is handled. The handler itself is still asked with quitting false, as today. A further WM_QUERYENDSESSION during the wait gets TRUE immediately, because agreeToEnd starts with that flag.

The other half is the refusal at WM_QUERYENDSESSION. Today the answer is a bare FALSE, so the system's screen has no text from us to explain it. ShutdownBlockReasonCreate attaches such a text to a window and must be called on the thread that created the window, which holds here because the utility window's own procedure is running. I put the call into agreeToEnd, so a refusal under either message sets the text. If the call fails, the refusal still stands and only the explanation is missing.

It is tempting to withdraw the text when WM_ENDSESSION arrives with wParam FALSE. I decide against it, because that message may reach a refusing program while the system's screen is still up, and the reason would then vanish just when the user needs it. The text stays until the handler agrees, and agreeToEnd removes it with ShutdownBlockReasonDestroy before it sets quitting. If no text was ever set, that call simply fails without consequence.

Take a handler that returns 0 and a task that calls uiQuit 1500 ms after WM_ENDSESSION with wParam TRUE. Under the present lines the procedure returns 0 at once, and the task runs only if the process happens to survive that long. Under the new lines the task runs inside the wait, quitRequested becomes true, and the procedure returns after about 1500 ms with the WM_QUIT pending for uiMain. If no task ever calls uiQuit, the return comes after about 4000 ms, and uiMain ends then as well. With a handler that returns 1, both versions set quitting, post the quit and return without waiting.

Some behaviour must stay as it is. WM_ENDSESSION with wParam FALSE still does nothing, so a program that refused carries on when the shut-down is called off. If uiQuit was already called before the session ends, quitRequested is true, so a refusing handler causes no wait. Clearing the flag after the loop in uiMain matters for a program that runs the loop a second time: a stale true would make a later forced end skip its wait.

A test can send WM_ENDSESSION directly to the utility window on the GUI thread. It should pin down that a refusing handler plus a queued task calling uiQuit returns well before 4000 ms with the task run, that a refusal without any quit ends uiMain after the limit, that quitting is true while such a task runs, and that WM_QUERYENDSESSION still returns FALSE on refusal and leaves quitting false. The text on the system's screen has to be checked by hand in a real log-off.

@@ -1,5 +1,6 @@
 // The Win32 main loop: start-up (the window classes and the utility window), the
-// message loop, queued tasks and the program's end at log-off or shut-down.
+// message loop, queued tasks and the program's end at log-off or shut-down, with the
+// last seconds that a forced end leaves to running work.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,8 @@
 
 int (*shouldQuit)(void* data) = nullptr;
 void* shouldQuitData = nullptr;
+// uiQuit has been called, and the main loop has not ended since.
+bool quitRequested = false;
 
 HICON loadIcon(int size) {
     HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size,
@@ -38,10 +41,20 @@
     return static_cast<HICON>(icon);
 }
 
-// Log-off or shut-down: the handler decides, once.
+// What the system's screen tells the user when the handler refuses the end.
+constexpr wchar_t kRefusalText[] = L"The program is busy and cannot end yet.";
+
+// Log-off or shut-down: the handler decides, and is not asked again once it has agreed.
+// The text of a refusal stands until the handler agrees, not just until the system
+// says that the session goes on: its screen may still be up then.
 bool agreeToEnd() {
     if (quitting) return true;
-    if (shouldQuit != nullptr && shouldQuit(shouldQuitData) == 0) return false;
+    if (shouldQuit != nullptr && shouldQuit(shouldQuitData) == 0) {
+        // Should this fail, the refusal holds all the same, without a reason.
+        ShutdownBlockReasonCreate(utility, kRefusalText);
+        return false;
+    }
+    ShutdownBlockReasonDestroy(utility);
     quitting = true;
     uiQuit();
     return true;
@@ -51,6 +64,45 @@
 // Runs the queued tasks whose wake-up message could not be posted.
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 200;
+
+// One message of the main loop.
+void handleMessage(MSG& msg) {
+    // Tab, the arrow keys and the space bar move between and press the buttons,
+    // as in a dialog.
+    HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (root != nullptr && root != utility && IsDialogMessageW(root, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// How long the end of the session is held up for running work. The system takes a
+// window that needs more than about five seconds for a hanging one.
+constexpr ULONGLONG kEndWaitMs = 4000;
+
+// The session ends, whatever the handler says. One that refuses may be waiting for work
+// that calls uiQuit when it is done: messages and queued tasks go on running here until
+// then, or until the time is up.
+void endWithSession() {
+    if (agreeToEnd()) return;
+    quitting = true;  // nobody is there to answer a dialog
+    const ULONGLONG end = GetTickCount64() + kEndWaitMs;
+    while (!quitRequested) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) {
+            uiQuit();
+            return;
+        }
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+        } else if (msg.message == WM_QUIT) {
+            uiQuit();  // put back for the main loop
+        } else {
+            handleMessage(msg);
+        }
+    }
+}
 
 LRESULT CALLBACK utilityProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -66,9 +118,10 @@
         case WM_QUERYENDSESSION:
             return agreeToEnd() ? TRUE : FALSE;
         case WM_ENDSESSION:
-            // A session that ends without having asked (a forced log-off) ends the
-            // program all the same; the system may stop the process once we return.
-            if (wParam != FALSE) agreeToEnd();
+            // A session that ends without having asked (a forced log-off), or against
+            // the handler's answer, ends the program all the same; the system may stop
+            // the process once we return.
+            if (wParam != FALSE) endWithSession();
             return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -128,18 +181,13 @@
 
 void uiMain(void) {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Tab, the arrow keys and the space bar move between and press the buttons,
-        // as in a dialog.
-        HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        if (root != nullptr && root != utility && IsDialogMessageW(root, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) handleMessage(msg);
+    quitRequested = false;
     queued.clear();
 }
 
 void uiQuit(void) {
+    quitRequested = true;
     PostQuitMessage(0);
 }
 
